Several colour map tests repeat the same steps by hand: a chart with both axes running 0..10, a map given its size, extent and values one call at a time, and a world point converted to a pixel before asking what lies nearest. Two of them also read the surface with the chart's width typed into the index again, and value arrays are handed over without a check that they match the grid. State these steps once, so that the tests show what they are about and a mismatched grid is reported. What the tests expect must stay the same.

The tests in question mostly do the same three things: they build a chart, give a colour map its grid, and ask the chart something about the result. The asking is what differs between them, but the building takes up much of each body. In the hover test, for example, the facts of interest are which cell, series or map is found, and they sit between pairs of WorldToPixel and FindNearestItem calls. I want those steps stated once, beside the Ranges helper that already exists for a similar reason.

The first repetition is the chart. The interpolation, logarithmic colour, hover and drawing order tests each call Chart and then Ranges with 0, 10, 0, 10, false, false. The six arguments carry no information that differs between them, and a reader has to compare them to find that out. A helper named ChartToTen, which takes only the width and height, says the same in one line and leaves Ranges for the tests that really choose their axes.

The heatmap picture test also uses 0..10 on both axes, but it calls SetMarginRight between Chart and Ranges. Using ChartToTen there would set the ranges first and the margin second. The mapping is probably the same at the end, yet that test compares against a stored picture, and I see no gain in depending on the order not mattering. It keeps its explicit Ranges call, and only its two grids change.

The second repetition is the grid. A map receives SetSize, then SetExtent, then usually SetValues from a local array declared for that single use. I put these into SetGrid, which takes the map, the cell counts, the four extent ends and an optional vector of values. It makes the calls in the same order as before, which matters because SetSize resets all cells to NaN, so the values have to come after it.

The value arrays have a weakness of their own. SetValues takes a bare pointer and reads NX x NY doubles, so an array such as v[12] has to agree with SetSize(4, 3) purely by care. If somebody changed that grid to 4 x 4 and left the array alone, the present lines would read 16 values from an array of 12, which is undefined behaviour in the test itself. Because the vector knows its length, SetGrid can compare it with the number of cells before it passes on the pointer.

On a mismatch SetGrid records a failure with ADD_FAILURE, giving the number of values and the grid, and does not call SetValues. For 12 values and a 4 x 4 grid the message reads "12 values for 4 x 4 cells", and the map stays at NaN. A fatal ASSERT is not possible here, because SetGrid returns a reference and the fatal macros need a void function. A recorded failure is enough: the test is marked as failed and nothing is read out of bounds.

SetGrid takes a TColorMap& and returns it, instead of taking the chart and a name. The tests then keep their own AddColorMap calls, and the interpolation test can go on adding its map without a name, so I need not decide what a default name should be. Returning the map lets a test declare its reference and its grid in one statement. Test code with a reference named m afterwards remains as it is.

An empty vector means that no values are given. The hover test and the first heatmap rely on this, since they compute their values from i and j in a loop over SetValue. I considered a helper that takes a function of the cell, but it would only hide two short loops, and those loops state the expected numbers directly: i + 10 * j makes the 22 in the hover test easy to derive. They also continue to exercise SetValue on a map that belongs to a chart.

The third repetition is the lookup. NearestToWorld converts a world point of layer 1 with WorldToPixel and passes the pixel to FindNearestItem with the given reach. Take the point (4.5, 5.5) with a reach of 5. Today this needs px, py and two calls, and it gives map 1, cell (2, 2) and value 22, because the cells of the 5 x 4 grid over 0..10 by 0..8 are 2 wide and 2 high. The helper makes the same two calls with the same arguments, so the same hit comes back.

The other three lookups in that test gain the most. The one for (9, 9.2) must find the series point, the one for (9, 7.9) must find row 3, and the one for (0.5, 0.5) must find map 0 once the upper map is hidden. At present they share px and py, which are overwritten before each question, so every expectation depends on the line above it. Afterwards each is a single expression with its own point, and the hide call still comes before the last of them.

The last repetition is reading a pixel. The logarithmic colour test indexes the surface with size_t(75) * 200 + 100, and the drawing order test with size_t(py) * 200 + px, where 200 is the chart's width copied from the line that created it. If the chart were made 220 wide and the index forgotten, the row arithmetic would point at a different pixel without any error. SurfacePixel takes the width from the bitmap instead, and for pixel (100, 75) on the present chart it still reads element 15100.

One detail of SurfacePixel deserves care. TBitmap has two overloads of Bits, and the writable one stops the tracking of drawn tiles. Both present reads go through a non-const surface and therefore use the writable overload, and the logarithmic test paints again after its read. I keep the bitmap reference non-const in the helper so that the second Paint, which must throw EVexaKelvoError, starts from the same state as today.

In the random picture test the values are now generated before the map is added. That does not disturb the seeds: the map's calls take nothing from r, and the vector is still filled by the same expression in the same order. The drawing order test passes its single value 1 through the vector, where it previously used SetValue(0, 0, 1); the cell holds the same number, and the expected pixel is still computed from ColorOf(1). The copying test keeps its reversed extent of 4 to -2 with a short comment above it.

No expectation is removed or relaxed, so the tests as they stand are the check on this work. The golden pictures and the pixel comparison against the equivalent boxes are the ones most sensitive to a slip in the order of calls, and both should pass without new reference files. The helpers live in the unnamed namespace, and their names are specific enough that a clash through using namespace vexa is unlikely. Building the test target would show one immediately.

@@ -30,6 +30,41 @@
   c.Scale1X().SetLogarithmic(logX);
   c.Scale1Y().SetLogarithmic(logY);
   c.SetLayerRanges(1, x0, y0, x1, y1, false);
+}
+
+// A chart whose layer 1 runs linearly over 0..10 on both axes.
+std::unique_ptr<TKelvo> ChartToTen(int w, int h) {
+  auto c = Chart(w, h);
+  Ranges(*c, 0, 10, 0, 10, false, false);
+  return c;
+}
+
+// Gives m its grid: nx x ny cells over x0..x1 by y0..y1 and, when v holds
+// any, their values row by row. Values that do not match the cells fail the
+// test and are not handed over.
+TColorMap& SetGrid(TColorMap& m, int nx, int ny, double x0, double x1, double y0, double y1,
+                   const std::vector<double>& v = {}) {
+  m.SetSize(nx, ny);
+  m.SetExtent(x0, x1, y0, y1);
+  if (v.empty()) return m;
+  if (v.size() == size_t(nx) * ny)
+    m.SetValues(v.data());
+  else
+    ADD_FAILURE() << v.size() << " values for " << nx << " x " << ny << " cells";
+  return m;
+}
+
+// The surface's pixel (x, y) as last painted.
+uint32_t SurfacePixel(TKelvo& c, int32_t x, int32_t y) {
+  TBitmap& s = c.Surface();
+  return s.Bits()[size_t(y) * s.Width() + x];
+}
+
+// What the chart finds within reach pixels of layer 1's world point (x, y).
+TNearestItem NearestToWorld(TKelvo& c, double x, double y, double reach) {
+  int32_t px, py;
+  c.WorldToPixel(1, x, y, px, py);
+  return c.FindNearestItem(px, py, reach);
 }
 
 // Every cell as a filled box without outline, row by row, in the colour
@@ -75,12 +110,9 @@
       Ranges(*c, reverseX ? 10 : (logX ? 0.4 : 0), reverseX ? (logX ? 0.4 : 0) : 10,
              reverseY ? 10 : (logY ? 0.4 : 0), reverseY ? (logY ? 0.4 : 0) : 10, logX, logY);
     }
-    TColorMap& m = a->AddColorMap("m");
-    m.SetSize(nx, ny);
-    m.SetExtent(x0, x1, y0, y1);
     std::vector<double> v(size_t(nx) * ny);
     for (double& w : v) w = r.Below(9) == 0 ? NaN : r.Real() * 100 - 30;
-    m.SetValues(v.data());
+    TColorMap& m = SetGrid(a->AddColorMap("m"), nx, ny, x0, x1, y0, y1, v);
     if (seed % 2 == 0) m.SetNanColor(clFuchsia);
     if (seed % 4 == 3) m.SetGradient(TGradient::grCoolWarm);
     AppendEquivalentBoxes(*b, m);
@@ -98,13 +130,9 @@
 // With Interpolate each covered pixel shows the bilinear value between the
 // cell centres at its centre; the covered pixels are the boxes'.
 TEST(ColorMapPicture, InterpolatesBetweenCellCentres) {
-  auto a = Chart(240, 180);
-  Ranges(*a, 0, 10, 0, 10, false, false);
-  TColorMap& m = a->AddColorMap();
-  m.SetSize(4, 3);
-  m.SetExtent(1, 9, 2, 8);
-  const double v[12] = {0, 1, 2, 3, 4, NaN, 6, 7, 8, 9, 10, 11};
-  m.SetValues(v);
+  auto a = ChartToTen(240, 180);
+  TColorMap& m =
+      SetGrid(a->AddColorMap(), 4, 3, 1, 9, 2, 8, {0, 1, 2, 3, 4, NaN, 6, 7, 8, 9, 10, 11});
   m.SetInterpolate(true);
   a->Paint();
   const TBitmap& pa = a->Surface();
@@ -285,17 +313,12 @@
 // A set logarithmic range at or below 0 cannot be drawn: the rest is, then
 // the paint says why. With no positive value every cell takes NanColor.
 TEST(ColorMapInput, LogColorsWithoutPositiveValues) {
-  auto c = Chart(200, 150);
-  Ranges(*c, 0, 10, 0, 10, false, false);
-  TColorMap& m = c->AddColorMap("log");
-  m.SetSize(2, 2);
-  m.SetExtent(0, 10, 0, 10);
-  const double v[4] = {-1, 0, -3, -4};
-  m.SetValues(v);
+  auto c = ChartToTen(200, 150);
+  TColorMap& m = SetGrid(c->AddColorMap("log"), 2, 2, 0, 10, 0, 10, {-1, 0, -3, -4});
   m.SetLogColors(true);
   m.SetNanColor(clRed);
   c->Paint();
-  EXPECT_EQ(c->Surface().Bits()[size_t(75) * 200 + 100], raster::PixelFromColor(clRed));
+  EXPECT_EQ(SurfacePixel(*c, 100, 75), raster::PixelFromColor(clRed));
   m.SetColorRangeLow(-1);
   m.SetColorRangeHigh(10);
   EXPECT_THROW(c->Paint(), EVexaKelvoError);
@@ -304,19 +327,14 @@
 // The cell under the pointer when no item or point lies within reach; a
 // series point within reach wins; a hidden map is not found.
 TEST(ColorMapHover, ReportsTheCellUnderThePointer) {
-  auto c = Chart(300, 200);
-  Ranges(*c, 0, 10, 0, 10, false, false);
+  auto c = ChartToTen(300, 200);
   TSeries& s = c->AddSeries("s");
   s.Append(9.0, 9.0);
   c->AddColorMap("below").SetSize(1, 1);
-  TColorMap& m = c->AddColorMap("heat");
-  m.SetSize(5, 4);
-  m.SetExtent(0, 10, 0, 8);
+  TColorMap& m = SetGrid(c->AddColorMap("heat"), 5, 4, 0, 10, 0, 8);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 5; ++i) m.SetValue(i, j, i + 10 * j);
-  int32_t px, py;
-  c->WorldToPixel(1, 4.5, 5.5, px, py);
-  TNearestItem hit = c->FindNearestItem(px, py, 5);
+  const TNearestItem hit = NearestToWorld(*c, 4.5, 5.5, 5);
   EXPECT_EQ(hit.ColorMap, 1);
   EXPECT_EQ(hit.Plottable, 2);
   EXPECT_EQ(hit.CellX, 2);
@@ -324,27 +342,20 @@
   EXPECT_EQ(hit.Value, 22);
   EXPECT_EQ(hit.X, 5);
   EXPECT_EQ(hit.Y, 5);
-  c->WorldToPixel(1, 9, 9.2, px, py);
-  EXPECT_EQ(c->FindNearestItem(px, py, 5).Series, 0);  // the point beside the map
-  c->WorldToPixel(1, 9, 7.9, px, py);
-  EXPECT_EQ(c->FindNearestItem(px, py, 1).CellY, 3);
+  EXPECT_EQ(NearestToWorld(*c, 9, 9.2, 5).Series, 0);  // the point beside the map
+  EXPECT_EQ(NearestToWorld(*c, 9, 7.9, 1).CellY, 3);
   m.SetVisible(false);
-  c->WorldToPixel(1, 0.5, 0.5, px, py);
-  EXPECT_EQ(c->FindNearestItem(px, py, 1).ColorMap, 0);  // the one below, 0..1 x 0..1
+  EXPECT_EQ(NearestToWorld(*c, 0.5, 0.5, 1).ColorMap, 0);  // the one below, 0..1 x 0..1
 }
 
 // Colour maps count apart from series; every kind is drawn in the order added.
 TEST(ColorMapChart, CountsApartAndDrawsInOrderAdded) {
-  auto c = Chart(200, 150);
-  Ranges(*c, 0, 10, 0, 10, false, false);
+  auto c = ChartToTen(200, 150);
   TSeries& s = c->AddSeries("s");
   s.SetLineWidth(9);
   s.SetColor(clRed);
   s.Append(0.0, 5.0), s.Append(10.0, 5.0);
-  TColorMap& m = c->AddColorMap("m");
-  m.SetSize(1, 1);
-  m.SetExtent(0, 10, 0, 10);
-  m.SetValue(0, 0, 1);
+  TColorMap& m = SetGrid(c->AddColorMap("m"), 1, 1, 0, 10, 0, 10, {1});
   c->AddSeries("t");
   EXPECT_EQ(c->ColorMapCount(), 1u);
   EXPECT_EQ(c->SeriesCount(), 2u);
@@ -354,7 +365,7 @@
   int32_t px, py;
   c->WorldToPixel(1, 5, 5, px, py);
   c->Paint();
-  EXPECT_EQ(c->Surface().Bits()[size_t(py) * 200 + px],
+  EXPECT_EQ(SurfacePixel(*c, px, py),
             raster::PixelFromColor(ColorToRGB(m.ColorOf(1))));  // the map over the line
   c->DeleteColorMap(0);
   EXPECT_EQ(c->ColorMapCount(), 0u);
@@ -367,17 +378,12 @@
   auto c = Chart(420, 300);
   c->SetMarginRight(10);
   Ranges(*c, 0, 10, 0, 10, false, false);
-  TColorMap& m = c->AddColorMap("heat");
-  m.SetSize(24, 16);
-  m.SetExtent(0, 6, 0, 10);
+  TColorMap& m = SetGrid(c->AddColorMap("heat"), 24, 16, 0, 6, 0, 10);
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 24; ++i)
       m.SetValue(i, j, std::sin(i * 0.3) * std::cos(j * 0.4) * 50 + (i == 5 && j == 5 ? NaN : 0));
-  TColorMap& smooth = c->AddColorMap("smooth");
-  smooth.SetSize(4, 3);
-  smooth.SetExtent(6.5, 10, 2, 8);
-  const double v[12] = {1, 10, 100, 1000, 2, 20, 200, 2000, 5, 50, 500, 5000};
-  smooth.SetValues(v);
+  TColorMap& smooth = SetGrid(c->AddColorMap("smooth"), 4, 3, 6.5, 10, 2, 8,
+                              {1, 10, 100, 1000, 2, 20, 200, 2000, 5, 50, 500, 5000});
   smooth.SetInterpolate(true);
   smooth.SetLogColors(true);
   smooth.SetGradient(TGradient::grMagma);
@@ -398,11 +404,8 @@
 // of its maps, values and colours, drawing the same picture.
 TEST(ColorMapChart, FitsAndIsCopiedWithItsData) {
   auto c = Chart(240, 180);
-  TColorMap& m = c->AddColorMap("m");
-  m.SetSize(3, 2);
-  m.SetExtent(4, -2, 1, 9);  // reversed in x
-  const double v[6] = {1, 2, 3, 4, NaN, 6};
-  m.SetValues(v);
+  // Reversed in x.
+  TColorMap& m = SetGrid(c->AddColorMap("m"), 3, 2, 4, -2, 1, 9, {1, 2, 3, 4, NaN, 6});
   m.SetGradient(TGradient::grCoolWarm);
   c->FitLayerToData(1);
   EXPECT_EQ(c->Scale1X().RangeLow(), -2);
